The names and folders that `init` and the storage configuration write with stand in the layout's constants, but the rules that recognise a document by its name spell the same names out again, and nothing ties the two together. If one of those file names or folders changes on one side only, the program still builds, and a DUT's pre-stage could quietly be checked as a test or its folder left out of uploads. Make such a disagreement stop the build. The document endings should also be stated just once. Every answer the layout gives today must stay the same.

The layout has two halves that have to agree. One half recognises documents: `SchemaOf` strips the ending from a name and compares the rest with "workflow", "pre", "post", "storage" and "dut", and `StandingOf` looks the first folder up in `kDocumentFolders`. The other half is what the writers use: `kWorkflowFile`, `kDutFile`, `kPreStageFile`, `kPostStageFile`, `kStorageFile` and `kTestFile` in the header, plus the folder constants that the folder functions build on. The string literals in `SchemaOf` repeat the stems of those file constants, and no line connects them.

The danger is the fallback. `SchemaOf` ends in `return schema::Schema::TestSchema`, which is right for an ordinary test but also swallows every mistake. Suppose `kPreStageFile` became "prestage.yaml" and `SchemaOf` were forgotten. The stem would be "prestage", none of the comparisons would match, and a pre-stage document would be checked against the test schema. Nothing in the code would object, and the user would see odd complaints about a file that the tool itself had written.

There is a smaller repetition of the same sort. `IsDocumentName` tests ".yaml" and ".yml", and `stemOf` lists the same two endings again in its loop. A third ending put into only one of them would make a document whose stem is never found, or a stem for something that is not a document. `stemOf` also returns an empty view both for a name without an ending and for the bare name ".yaml", so its result cannot answer the question that `IsDocumentName` asks.

I let `stemOf` return `std::optional<std::string_view>`, so that "no document ending" and "nothing before the ending" are different results. `IsDocumentName` then becomes `stemOf(name).has_value()`, and the endings stand only in the loop of `stemOf`. The five special stems move into a small table, `kNamedSchemas`, which pairs each one with its schema, and `schemaOfName` searches that table before it falls back to the test schema.

The point of this arrangement is that all of it can be `constexpr`. The rules that answer at run time can then also be evaluated by the compiler on the writers' constants, so `static_assert` can hold each file name to the schema it is written for. `base::EndsWith` is not declared `constexpr`, so I use the standard `ends_with` member of `std::string_view` instead. With all three uses of `base::EndsWith` gone, the strings header is no longer needed here. The language version is no obstacle, because the error header already relies on `std::expected`.

I considered deriving the table from the header constants, for example by comparing with the stem of `kWorkflowFile`. That would remove the second spelling, but it has the wrong effect: renaming the constant would silently stop the tool from recognising the workflow.yaml files that already exist in working copies. What the writers produce and what the reader accepts are separate decisions, and the reader may well have to accept more. Keeping both and checking that they agree is safer. A run-time test could catch the same drift, but only for the constants somebody remembers to put into it, whereas the assertions stand directly above the folder functions that the writers call.

For the folders I take the `std::find` over `kDocumentFolders` out of `StandingOf` into `isDocumentFolder`, which is `constexpr` as well. `StandingOf` keeps its order of questions: a path with a single slash is still `kInFolder` whatever the folder is, and only deeper paths reach the folder lookup. The assertions then require `kWorkflowsFolder`, `kDutsFolder` and `kStorageFolder` to be among the uploaded folders. They cover the constants and not the complete paths, because the folder functions build `std::filesystem::path` values at run time.

The test file needs one extra check. For the other five constants, equality with their own schema already proves that the name has a document ending, since a name without one gets `TestSchema`. For `kTestFile` that same fallback would hide the fault: "test.yaml" and "test.txt" both give `TestSchema`. I therefore also assert that `stemOf(kTestFile)` has a value.

A few inputs show that the answers hold. "pre.yml" has the stem "pre" and gives `DUTPrePostSchema` under the present comparisons, and it finds the same schema in the table. "dut.yaml.bak" has an empty stem today and gives `TestSchema`; in future `stemOf` gives no value, which compares unequal to every stem in the table, so the result is again `TestSchema`. In both cases `IsDocumentName` answers as before: true for the first and false for the second.

The name ".yaml" is the case where the two meanings of an empty stem meet. Today `IsDocumentName` says true and `SchemaOf` gives `TestSchema`. With the optional, `stemOf` returns a value that holds an empty view, so the name is still a document, and the empty stem matches no entry, so it is still a test. If I had built `IsDocumentName` on a non-empty stem instead, this answer would have flipped, and that is why the return type has to change. "Workflow.yaml" also remains a test, because the comparison is still case-sensitive.

No signature in the header changes, so `validate.cc`, which calls `IsDocumentName`, `SchemaOf` and `Place`, and `workspace_body.cc`, which switches on the upload answer, carry on as they are. The existing layout tests should pass untouched. If a test is worth having for this, it is one that pins ".yaml" and "dut.yaml.bak" side by side: both give the test schema, but only the first is a document. The agreement between the constants and the rules needs no test, since a mismatch no longer compiles.

@@ -2,45 +2,69 @@
  * Decides from a relative path alone, without touching the disk, how a workspace file is treated.
  * Place combines the parts: StandingOf counts path levels, IsDocumentName and SchemaOf look at the
  * last element, and the switch turns the standing into the checked and upload answers. The folder
- * functions build the paths that writers use.
+ * functions build the paths that writers use; the static_asserts above them hold the names and
+ * folders of those paths to the same rules.
  */
 #include "orvctl/workspace/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/core.h>
 
 #include "orvctl/base/files.h"
-#include "orvctl/base/strings.h"
 
 namespace orvctl::workspace {
 
 namespace {
 
-// The name without its ending ".yaml" or ".yml"; empty when it has neither.
-std::string_view stemOf(std::string_view name) {
-  // "pre.yml" gives "pre"; "dut.yaml.bak" gives an empty stem, which SchemaOf turns into the test
-  // schema.
+// A document's name without its ending, and the schema that the name stands for.
+struct NamedSchema {
+  std::string_view stem;
+  schema::Schema schema;
+};
+
+// The names with a schema of their own; a document of any other name is a test.
+constexpr std::array<NamedSchema, 5> kNamedSchemas = {{
+    {"workflow", schema::Schema::WorkflowSchema},
+    {"pre", schema::Schema::DUTPrePostSchema},
+    {"post", schema::Schema::DUTPrePostSchema},
+    {"storage", schema::Schema::StorageSchema},
+    {"dut", schema::Schema::DUTSchema},
+}};
+
+// The name without its ending ".yaml" or ".yml"; no value when it has neither and so is no
+// document's name. "pre.yml" gives "pre", ".yaml" an empty stem and "dut.yaml.bak" no value.
+constexpr std::optional<std::string_view> stemOf(std::string_view name) {
   for (std::string_view ending : {std::string_view(".yaml"), std::string_view(".yml")}) {
-    if (base::EndsWith(name, ending)) return name.substr(0, name.size() - ending.size());
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
   }
-  return {};
+  return std::nullopt;
+}
+
+// SchemaOf, in a form that the static_asserts below can use.
+constexpr schema::Schema schemaOfName(std::string_view name) {
+  std::optional<std::string_view> stem = stemOf(name);
+  for (const NamedSchema& named : kNamedSchemas) {
+    if (stem == named.stem) return named.schema;
+  }
+  return schema::Schema::TestSchema;
+}
+
+// Whether `folder` is one of the folders whose documents are uploaded.
+constexpr bool isDocumentFolder(std::string_view folder) {
+  return std::find(kDocumentFolders.begin(), kDocumentFolders.end(), folder) !=
+         kDocumentFolders.end();
 }
 
 }  // namespace
 
 bool IsDocumentName(std::string_view name) {
-  return base::EndsWith(name, ".yaml") || base::EndsWith(name, ".yml");
+  return stemOf(name).has_value();
 }
 
-schema::Schema SchemaOf(std::string_view name) {
-  std::string_view stem = stemOf(name);
-  if (stem == "workflow") return schema::Schema::WorkflowSchema;
-  if (stem == "pre" || stem == "post") return schema::Schema::DUTPrePostSchema;
-  if (stem == "storage") return schema::Schema::StorageSchema;
-  if (stem == "dut") return schema::Schema::DUTSchema;
-  return schema::Schema::TestSchema;
-}
+schema::Schema SchemaOf(std::string_view name) { return schemaOfName(name); }
 
 Standing StandingOf(std::string_view relative) {
   std::size_t slash = relative.find('/');
@@ -49,9 +73,7 @@
   // paths are compared with kDocumentFolders.
   if (relative.find('/', slash + 1) == std::string_view::npos) return Standing::kInFolder;
   std::string_view folder = relative.substr(0, slash);
-  bool uploaded =
-      std::find(kDocumentFolders.begin(), kDocumentFolders.end(), folder) != kDocumentFolders.end();
-  return uploaded ? Standing::kInPlace : Standing::kElsewhere;
+  return isDocumentFolder(folder) ? Standing::kInPlace : Standing::kElsewhere;
 }
 
 Placement Place(std::string_view relative) {
@@ -83,6 +105,19 @@
   return placement;
 }
 
+// The rules above must give each file that the writers name the schema it is written for, and
+// must count the folders they write to as uploaded; otherwise the build fails here.
+static_assert(schemaOfName(kWorkflowFile) == schema::Schema::WorkflowSchema);
+static_assert(schemaOfName(kDutFile) == schema::Schema::DUTSchema);
+static_assert(schemaOfName(kPreStageFile) == schema::Schema::DUTPrePostSchema);
+static_assert(schemaOfName(kPostStageFile) == schema::Schema::DUTPrePostSchema);
+static_assert(schemaOfName(kStorageFile) == schema::Schema::StorageSchema);
+// The test schema is also the answer for a name that is no document's, so the ending is checked too.
+static_assert(stemOf(kTestFile).has_value());
+static_assert(schemaOfName(kTestFile) == schema::Schema::TestSchema);
+static_assert(isDocumentFolder(kWorkflowsFolder) && isDocumentFolder(kDutsFolder) &&
+              isDocumentFolder(kStorageFolder));
+
 std::filesystem::path WorkflowFolder(std::string_view workflow) {
   return std::filesystem::path(kWorkflowsFolder) / fmt::format("{}-{}", "workflow", workflow);
 }
